The random input test tracks the length of each scene and of each unexplained freeze by hand, inside the loop that drives the game. Running counts are loose locals, their maxima sit in the run record, and resets happen in several places. The negated `explained` condition is hard to read, and the measured longest scene shares its name with its limit. Please simplify this so that the loop only presses keys and runs frames, and the counting rules stand together in one place. The limits, checks, reported properties and their values must stay as they are.

The loop in this test does two jobs at once. It drives the game through `presser.Apply(h)`, and it also measures how long the current scene and the current freeze have lasted. The second job takes more lines than the first, and its state is split: `sceneFrames` and `freezeFrames` are locals of the test, while `LongestScene` and `LongestFreeze` are fields of `RunRecord`. Neither half makes sense without the other.

The two measurements are the same thing written twice. Each one counts consecutive frames, goes back to 0 when something interrupts it, and raises a maximum with `std::max`. The code spells them differently, though. The scene count is incremented inside the `std::max` call, whereas the freeze count is set by a conditional expression and compared on the next line. A reader has to work through both forms to see that they follow one rule.

The resets are scattered as well. A scene change clears `sceneFrames`, an explained frame clears `freezeFrames`, and a restart clears both in a chained assignment after `h.Start()`. A further measurement would need a new local, a new field, a new maximum and one more name in that chained assignment. If the last of these were forgotten, a stretch would run on across a restart and nothing would point to the mistake.

I want one small type for the repeated idea. `Streak` holds the current count and the longest one, `Extend` adds a frame and raises the maximum, and `Break` sets the current count to 0 and leaves the maximum alone. `RunRecord` then owns two of them, `Scene` and `Freeze`, next to the existing `Transitions` and `Restarts`. With the current count private to `Streak`, the test body can no longer update one half without the other.

`RunRecord` also takes over the rules for what a frame or a restart means. `CountFrame` receives the value that `SceneFrame` had before the frame and decides whether the scene changed, and `CountRestart` counts the restart and breaks both streaks. I considered moving only the two locals into the record, but the loop would still contain all the logic with longer names. I also considered letting the record remember the previous `SceneFrame` itself. That would need special care after every `h.Start()`, while the loop already reads `before` at the right moment, so passing it in is simpler.

The freeze condition deserves a positive form. Today `explained` is true when the game is not frozen, is paused, has `Health` at or below 0, or has `TimeLeft` at or below 0, and the count grows only when `explained` is false. The exact negation is `Frozen && !Paused && Health > 0 && TimeLeft > 0`, which I put into `FrozenWithoutReason`. Both counters are plain `int32_t` values, so replacing `<= 0` by `> 0` under the negation leaves no value in between. The function only reads globals, as the loop does now.

One detail must survive the move. The frame on which the scene changes counts as the first frame of the new scene, because `sceneFrames` is set to 0 and then incremented in the same pass. `CountFrame` therefore breaks the scene streak and still extends it unconditionally afterwards. An `else` between the two calls would look tidy, but it would make every scene after a change one frame shorter in the record. I note this in a comment beside the call.

Take a run where `sceneFrames` and `LongestScene` are both 40, `before` is 40 and `SceneFrame` is 0 after the frame. The present lines raise `Transitions` by one, set `sceneFrames` to 0 and then to 1, and leave `LongestScene` at 40. Under the new lines, `CountFrame(40)` sees 0 <= 40, raises `Transitions`, and breaks and extends `Scene`. Its current count is 1 and its longest stays 40, so the outcome is identical.

For the freeze, suppose `Frozen` is 1, `Paused` is 0, `Health` is 3 and `TimeLeft` is 100 for 20 frames in a row, and then `Paused` becomes 1. The present code counts `freezeFrames` up to 20, sets it back to 0 on the paused frame, and keeps 20 as the longest. The new code extends `Freeze` 20 times and then breaks it, which also leaves 20. The old code calls `std::max` with 0 on an explained frame, but that can never change a maximum that starts at 0, so skipping it in `Break` is safe.

The restart branch needs the same care. It currently raises `Restarts`, starts the game and then clears the two locals, whereas `CountRestart` does all the counting before `h.Start()`. Starting the game does not touch the record, so the order makes no difference to the result. The branch still ends in `continue`, so the frame that ended the game is not passed to `CountFrame`, just as it is not counted towards a scene or a freeze today.

The limits have a naming problem of their own. `EXPECT_LE(record.LongestScene, LongestScene)` compares a measurement with a limit of the same name, and inside a struct with such a field the constant is hidden altogether. I rename the constants to `SceneFrameLimit` and `FreezeFrameLimit` and keep their values, 11000 and 600. The second was called `LongestHitStop`, although it is compared with the longest freeze. The property names passed to `RecordProperty` stay the same, since something that reads the test report may depend on them. Only the expression text that a failing `EXPECT_LE` prints will differ.

No new test case is needed, because the existing seeds go through every path of the counting code that random input reaches. What has to hold is that a given seed reports the same `Transitions`, `Restarts` and `LongestScene` as before. The key picks depend only on the seed and the harness uses a virtual clock, so such a comparison is probably repeatable. All three final expectations remain, including the one that at least one transition or restart took place.

@@ -19,9 +19,9 @@
 // The longest a scene can last by design: the score attack's 181 seconds and its way to the ending (85 frames of
 // fading and 50 of black) take 10 995 frames; random input ends every other scene much sooner. A scene that
 // outlasts this is stuck.
-constexpr int LongestScene = 11000;
+constexpr int SceneFrameLimit = 11000;
 // Freezes that nothing but a menu or the countdown's end may hold for longer than this.
-constexpr int LongestHitStop = 600;
+constexpr int FreezeFrameLimit = 600;
 
 enum Key : int {
     KeyEscape = 1,
@@ -63,11 +63,49 @@
     int HoldLeft = 0;
 };
 
+// Counts the frames that something lasts without a break and keeps the longest such stretch.
+class Streak {
+public:
+    void Extend() { Longest = std::max(Longest, ++Current); }
+    void Break() { Current = 0; }
+    int LongestSoFar() const { return Longest; }
+
+private:
+    int Current = 0;
+    int Longest = 0;
+};
+
+// A freeze that no menu, no empty health and no countdown's end explains.
+bool FrozenWithoutReason() {
+    return Frozen && !Paused && Health > 0 && TimeLeft > 0;
+}
+
+// What one seed's run went through, counted frame by frame.
 struct RunRecord {
     int Transitions = 0;
     int Restarts = 0;
-    int LongestScene = 0;
-    int LongestFreeze = 0; // of the freezes that no menu and no countdown's end explains
+    Streak Scene;
+    Streak Freeze; // of the freezes without a reason only
+
+    // A frame has run; SceneFrame stood at sceneFrameBefore when it began.
+    void CountFrame(int sceneFrameBefore) {
+        if (SceneFrame <= sceneFrameBefore) {
+            ++Transitions;
+            Scene.Break();
+        }
+        Scene.Extend(); // the frame that changes the scene is the new scene's first
+        if (FrozenWithoutReason())
+            Freeze.Extend();
+        else
+            Freeze.Break();
+    }
+
+    // The game has ended and starts again: no stretch goes on across that.
+    void CountRestart() {
+        ++Restarts;
+        Scene.Break();
+        Freeze.Break();
+    }
 };
 
 class RandomInputRun : public testing::TestWithParam<int> {};
@@ -78,8 +116,6 @@
     RandomPresser presser{uint32_t(GetParam())};
     RunRecord record;
     h.Start();
-    int sceneFrames = 0;
-    int freezeFrames = 0;
     for (int frame = 0; frame < FramesPerSeed; ++frame) {
         presser.Apply(h);
         int before = SceneFrame;
@@ -88,26 +124,18 @@
             // again on the settings file it wrote.
             EXPECT_EQ(h.Quit(), 0);
             EXPECT_EQ(GameMode, ModeQuit);
-            ++record.Restarts;
+            record.CountRestart();
             h.Start();
-            sceneFrames = freezeFrames = 0;
             continue;
         }
-        if (SceneFrame <= before) {
-            ++record.Transitions;
-            sceneFrames = 0;
-        }
-        record.LongestScene = std::max(record.LongestScene, ++sceneFrames);
-        bool explained = !Frozen || Paused || Health <= 0 || TimeLeft <= 0;
-        freezeFrames = explained ? 0 : freezeFrames + 1;
-        record.LongestFreeze = std::max(record.LongestFreeze, freezeFrames);
+        record.CountFrame(before);
     }
     h.Quit();
     RecordProperty("Transitions", record.Transitions);
     RecordProperty("Restarts", record.Restarts);
-    RecordProperty("LongestScene", record.LongestScene);
-    EXPECT_LE(record.LongestScene, LongestScene);
-    EXPECT_LE(record.LongestFreeze, LongestHitStop);
+    RecordProperty("LongestScene", record.Scene.LongestSoFar());
+    EXPECT_LE(record.Scene.LongestSoFar(), SceneFrameLimit);
+    EXPECT_LE(record.Freeze.LongestSoFar(), FreezeFrameLimit);
     EXPECT_GT(record.Transitions + record.Restarts, 0);
 }
 
